WriteCollection and HoldCollection each build the catalogue image with their own copy of the same code, and the name zlq.dir is spelled out separately in both. HoldCollection also repeats the path-joining call for every file it holds. Some of those names start as UTF-16 literals and others as UTF-8 strings that are converted on the spot. Please remove this duplication, so that the written and the held catalogue come from one place and holding a file reads the same way for each file. File names, contents and the abort on a writer error must stay as they are.

WriteCollection and HoldCollection exist to give the same collection in two places, one on disk and one in MemoryFiles. For the catalogue, both declare a local string, pass it with CollectionCatalogue() to writer::BuildCatalogueImage and run the result through Check. Only the destination differs. The name is also repeated: WriteCollection has "zlq.dir" once in the path and once as the error text, and HoldCollection has it again as a UTF-16 literal. Nothing is wrong today, but a later change to how the catalogue is built has to be made twice, and missing one copy would let the held file drift from the written one.

The second repetition is inside HoldCollection. Every held file goes through MemoryFiles::Put(HeldPath(...), ...), and there are two spellings of that. The store files, yitizi.txt and the catalogue pass UTF-16 literals, while the index files pass writer::IndexHeaderName and writer::PostingFileName through CCodeConverter::Utf8ToUtf16 first. The nested calls for the index files are long enough to wrap over two lines each, and they need a comment to explain the conversion. What matters there, which image goes under which name, is hard to pick out.

I want one function in the anonymous namespace that returns the catalogue bytes, already checked, and one constant for the file name. CatalogueImage calls Check itself, so a caller cannot get an incomplete image: on an error the process aborts before the function returns. WriteCollection can then pass the result straight to writer::WriteFileBytes. The order is unchanged, because the text set is still written first and the catalogue is still built before its file is opened for writing.

For holding files I add HoldFile, which takes a UTF-8 name and the bytes. The alternative is a helper that takes std::u16string_view, as HeldPath does, but then the two index names would still need their conversion at the call, which is the noisiest part of the present code. Two overloads would hide that, at the price of a second function for no gain. The writer already returns std::string names, so UTF-8 is the natural common form, and the fixed names are plain ASCII, which Utf8ToUtf16 carries over unit by unit. It also lets kCatalogueName be a single narrow string that serves the disk path, the error text and the held file.

HeldPath itself has to stay as it is. The fuzz targets call it with UTF-16 literals such as u"zlq.dir" and u"yitizi.txt" to replace single files after HoldCollection has run, and MemoryFiles finds a path only when it is spelled exactly as it was put. HoldFile therefore goes through HeldPath and does not join the folder on its own, so both sides keep producing the same key.

Take the main text index as an example. For INDEX_MAIN_TEXT the writer names the header "Index_content-idx.h". The present lines convert that name, join it and hold the header under /varo-fuzz-held/Index_content-idx.h on a POSIX system. With HoldFile the same string is converted and joined in the same order, so the path is identical. For the catalogue, the present code joins u"zlq.dir" directly and gets /varo-fuzz-held/zlq.dir. The new code converts "zlq.dir" first and arrives at the same path with the same bytes.

The failure paths need the same care. If BuildCatalogueImage returns a message, Check receives that message in both functions, as before. If WriteFileBytes returns false, Check receives "zlq.dir", because kCatalogueName converts to the std::string it expects. The images are still moved: HoldFile takes its bytes by value and moves them on to Put, so the only extra cost is at most one string move per file and a short name conversion for the four fixed names. The comment about converting names belongs with HoldFile now, and the one above the index loop shrinks to what the loop still does.

A test worth having would run WriteCollection into a temporary folder, call HoldCollection, and compare each written file with what MemoryFiles::Find returns for HeldPath of the same name. That pins down both the names and the bytes, and it should hold before and after this change. The existing fuzz targets probably exercise the held names already, since they open or replace several of them.

@@ -46,6 +46,25 @@
         std::fprintf(stderr, "varo fuzz: cannot write the collection: %s\n", error.c_str());
         std::abort();
     }
+}
+
+// The catalogue's file name, in a written folder and under kHeldFolder alike.
+constexpr char kCatalogueName[] = "zlq.dir";
+
+// The bytes of the catalogue file. The written and the held copy both come from here, so they
+// cannot differ.
+std::string CatalogueImage()
+{
+    std::string image;
+    Check(writer::BuildCatalogueImage(CollectionCatalogue(), image));
+    return image;
+}
+
+// Holds bytes as the file called name under kHeldFolder. The writer gives its file names in UTF-8,
+// so every name is taken in that form and converted here for HeldPath.
+void HoldFile(std::string_view name, std::string bytes)
+{
+    MemoryFiles::Put(HeldPath(CCodeConverter::Utf8ToUtf16(name)), std::move(bytes));
 }
 
 }  // namespace
@@ -111,12 +130,10 @@
 {
     // The text set is written first, then the catalogue is built in memory and written as zlq.dir.
     Check(writer::WriteTextSet(folder, kSetName, CollectionPages(), CollectionGroups()));
-    std::string catalogue;
-    Check(writer::BuildCatalogueImage(CollectionCatalogue(), catalogue));
     // WriteFileBytes reports only true or false, so the file name becomes the error text for Check
     // to print.
-    if (!writer::WriteFileBytes(folder / "zlq.dir", catalogue))
-        Check("zlq.dir");
+    if (!writer::WriteFileBytes(folder / kCatalogueName, CatalogueImage()))
+        Check(kCatalogueName);
 }
 
 std::u16string HeldPath(std::u16string_view name)
@@ -132,24 +149,19 @@
     // The same page list feeds the store image and every index image below, so page order matches
     // across them.
     Check(writer::BuildStoreImage(pages, {}, store));
-    MemoryFiles::Put(HeldPath(u"Index-fl.h"), std::move(store.list));
-    MemoryFiles::Put(HeldPath(u"Index-fl.cnt"), std::move(store.content));
-    // Each kind gets its own header and postings file. The names come from the writer in UTF-8 and
-    // are converted so that HeldPath can join them.
+    HoldFile("Index-fl.h", std::move(store.list));
+    HoldFile("Index-fl.cnt", std::move(store.content));
+    // Each kind gets its own header and postings file, under the names the writer gives them.
     for (int kind : {INDEX_FULL_TEXT, INDEX_ANNOTATIONS, INDEX_MAIN_TEXT}) {
         writer::IndexImage index;
         Check(writer::BuildIndexImage(pages, kind, groups, {}, index));
-        MemoryFiles::Put(HeldPath(CCodeConverter::Utf8ToUtf16(writer::IndexHeaderName(kSetName, kind))),
-                         std::move(index.header));
-        MemoryFiles::Put(HeldPath(CCodeConverter::Utf8ToUtf16(writer::PostingFileName(kSetName, kind))),
-                         std::move(index.postings));
+        HoldFile(writer::IndexHeaderName(kSetName, kind), std::move(index.header));
+        HoldFile(writer::PostingFileName(kSetName, kind), std::move(index.postings));
     }
     // The variant table is held as text formatted from the same groups the indexes were built
     // with.
-    MemoryFiles::Put(HeldPath(u"yitizi.txt"), writer::FormatVariantTable(groups));
-    std::string catalogue;
-    Check(writer::BuildCatalogueImage(CollectionCatalogue(), catalogue));
-    MemoryFiles::Put(HeldPath(u"zlq.dir"), std::move(catalogue));
+    HoldFile("yitizi.txt", writer::FormatVariantTable(groups));
+    HoldFile(kCatalogueName, CatalogueImage());
 }
 
 }  // namespace varo::fuzz
